The interpolation benchmark covers one case: positions prepared in advance, at a playback speed of 0.9. linearInterpolateRamp has no benchmark, so nobody can tell what its double-precision positions cost against filling positions and interpolating. The one figure is also slightly too high, because it counts a whole source buffer although the positions stop at about 90 percent of it.

Please measure both interpolators, and the fill-then-interpolate route, at slow and fast playback speeds. Count the bytes of the source span in use, and report output samples per second too. The existing entry's report name may gain the speed.

BM_LinearInterpolate fills a position buffer once with vectorRamp at a slope of 0.9f and then times linearInterpolate over it. That is the only interpolation measurement I have. The program also declares linearInterpolateRamp, which takes an offset and a slope in double precision and is recommended for long sounds, and it has no entry among the registrations that end with BM_LinearInterpolate.

The missing entry matters because the two functions are alternatives. A caller playing a sound at a constant speed can fill positions with vectorRamp and pass them to linearInterpolate, or hand the slope straight to linearInterpolateRamp. The second route does its position arithmetic in double precision but needs no position buffer. Which effect wins is a question for a benchmark, and I don't want to guess it.

The present benchmark doesn't even describe the first route completely. It fills the positions ahead of the loop, so the cost of vectorRamp is left out. That is right for timing linearInterpolate alone, but comparing it directly with linearInterpolateRamp would flatter it. I therefore want three measurements: linearInterpolate alone, vectorRamp followed by linearInterpolate inside the loop, and linearInterpolateRamp.

The second gap is speed. The playback speed decides how much source is read for each output sample, so a single value of 0.9 says little about a sound played much slower or faster. I take 45, 90, 180 and 360 percent. Each is twice the one before, the current 0.9 stays among them, and none is a whole multiple of the original speed, so most positions fall between two samples and need a real interpolation.

Simply changing the slope in the present function would go wrong above a speed of 1, because the source in Buffers has exactly samples values, which is 1048576. At 3.6 the positions pass its last sample after roughly 291,000 outputs. From there on linearInterpolate returns the last value, as its contract says, so about 72 percent of the loop would time the end-of-source case instead of interpolation.

The source length therefore has to follow from the speed. I give the interpolators their own small struct, Interpolation, which reads the speed from the benchmark argument and allocates a source of speed * samples, truncated, plus 2. The last position is speed * (samples - 1), and the last source index is always greater than speed * samples, so no position reaches the end. For 90 percent the source has 943720 values, and for 360 percent it has 3774875.

Adding a length parameter to Buffers would be the other obvious way. I decide against it because Buffers builds a, b and out at one common length, while here the source and the output differ in length and b is not needed at all. Keeping Buffers as it is also leaves the simpler operations alone. Its comment needs a few words to say that it serves the operations whose buffers share one length.

The byte count needs the same care. setBytes multiplies a number of whole buffers by samples, so the interpolation entry, which passes 3, claims 3 * 1048576 * 4 = 12582912 bytes per iteration. With a speed of 0.9 the positions only reach about 943,717 in the source, so the claim is about 3.4 percent too high. In the new form the count is two buffers plus the 943720 source values, times 4, which gives 12163488 bytes.

To express that, I split out setSamplesTouched, which takes a count of samples in 64 bits and sets the bytes processed. setBytes becomes a thin call to it with samples * buffersTouched, so an addition still reports 12 MiB per iteration and the other operations keep their counts. The warning about 32-bit overflow moves along with the multiplication it explains, and the first factor there is still widened to int64_t.

One detail deserves a comment in the code. Above a speed of 2, linearInterpolate can skip some source samples entirely, so counting the whole source looks like an overstatement. However, even at 3.6 the step is 14.4 bytes, well below the usual 64-byte cache line, so every line of the source is still loaded. Since these figures are meant to be read against the memory-bandwidth limit, the loaded span is the right quantity.

Bytes per second alone can't say which route is faster, because the routes touch different amounts of memory for the same output. At 90 percent, linearInterpolateRamp touches 7969184 bytes per iteration, while filling and then reading the positions raises the total to 16357792. The slower route could easily show the higher byte rate. So the three interpolation benchmarks also call SetItemsProcessed with the number of output samples, and that rate compares directly across routes and speeds.

Single precision is not a concern at these lengths. The largest position, at 360 percent, is about 3.77 million, far below the 2^24 at which float positions stop addressing every sample. The float and double routes therefore do equivalent work here, and the comparison shows the cost of double precision without mixing in a difference in range.

The speed has to be an integer argument, because that is what the benchmark library passes, hence percent. I name the argument, so the current entry appears as BM_LinearInterpolate/percent:90 in the report. A saved comparison or a filter that matches the old name exactly would have to be adapted, but a filter on the prefix still finds it. I write the four speeds out in each registration, since the library's geometric ranges insert powers of the multiplier between the limits and would not give these values.

There is no unit test to write for a benchmark, but the report can be checked by arithmetic. The three functions should give twelve entries, and the byte rate divided by the item rate should equal the bytes touched per output sample. At 90 percent that is about 11.6 for linearInterpolate alone, 15.6 with the fill included, and 7.6 for linearInterpolateRamp. Allocation and the untimed fill stay ahead of the loops, and each loop keeps ClobberMemory so the output stores count as used.

@@ -1,10 +1,13 @@
 // The vector operations on 1 M-sample buffers beside a plain memcpy of the
 // same bytes: each figure reads as a fraction of the memory-bandwidth limit.
+// The interpolators write 1 M samples at several playback speeds; the length
+// of their source follows from the speed, and so do the bytes counted.
 
 #include "model/audio/VectorOperations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +16,9 @@
 // 2^20 floats of 4 bytes, so one buffer holds 4 MiB.
 constexpr int samples = 1 << 20;
 
-// Each benchmark builds its own set ahead of its timed loop, and the fills write every element, so
-// neither allocation nor the first touch of the pages is timed.
+// For the operations whose buffers all have the same length. Each benchmark builds its own set ahead
+// of its timed loop, and the fills write every element, so neither allocation nor the first touch of
+// the pages is timed.
 struct Buffers
 {
     std::vector<float> a = std::vector<float> (samples, 0.25f);
@@ -22,14 +26,20 @@
     std::vector<float> out = std::vector<float> (samples);
 };
 
+// samplesTouched counts samples read plus samples written per iteration, over all buffers.
+void setSamplesTouched (benchmark::State& state, int64_t samplesTouched)
+{
+    // The product is widened to 64 bits from its first factor; with the 12 MiB of an addition, 171
+    // iterations already pass the range of a 32-bit int.
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * samplesTouched * static_cast<int64_t> (sizeof (float)));
+}
+
 // buffersTouched counts buffers read plus buffers written per iteration, and must match the call
 // being timed or its rate can't be compared with the others. An addition reads two and writes one:
 // 3 x 4 MiB = 12 MiB per iteration.
 void setBytes (benchmark::State& state, int buffersTouched)
 {
-    // The product is widened to 64 bits from its first factor; with three buffers, 171 iterations
-    // already pass the range of a 32-bit int.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * samples * static_cast<int64_t> (sizeof (float)) * buffersTouched);
+    setSamplesTouched (state, static_cast<int64_t> (samples) * buffersTouched);
 }
 
 void BM_Memcpy (benchmark::State& state)
@@ -135,19 +145,73 @@
     setBytes (state, 1);
 }
 
+// For the interpolators, whose source and output differ in length. The benchmark's argument is the
+// playback speed in percent: at 90, each output sample moves 0.9 samples on in the source.
+struct Interpolation
+{
+    explicit Interpolation (const benchmark::State& state)
+        : speed (static_cast<double> (state.range (0)) / 100.0),
+          source (static_cast<std::size_t> (speed * samples) + 2, 0.25f),
+          out (samples)
+    {
+    }
+
+    double speed;
+    // Long enough that every position lies before the last sample. Past it the interpolators only
+    // repeat the last value, and that is not the work to be timed.
+    std::vector<float> source;
+    std::vector<float> out;
+};
+
+// buffersTouched counts the buffers of 2^20 samples, read plus written; the source is added here.
+// It counts as read in full: above a speed of 2 some samples are skipped, but the steps are shorter
+// than a cache line, so every line of the source is still loaded.
+void setInterpolationRates (benchmark::State& state, const Interpolation& buffers, int buffersTouched)
+{
+    setSamplesTouched (state, static_cast<int64_t> (samples) * buffersTouched + static_cast<int64_t> (buffers.source.size()));
+    // The bytes behind one output sample vary with the speed and the call, so byte rates don't tell
+    // which call is faster. Output samples per second do.
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * samples);
+}
+
 void BM_LinearInterpolate (benchmark::State& state)
 {
-    Buffers buffers;
+    Interpolation buffers (state);
     std::vector<float> positions (samples);
-    // Filled once, untimed. With steps of 0.9 the last position is about 943,717, inside the
-    // source buffer.
-    vectorRamp (0.0f, 0.9f, positions.data(), samples);
-    for (auto _ : state)
-    {
-        linearInterpolate (positions.data(), buffers.a.data(), samples, buffers.out.data(), samples);
-        benchmark::ClobberMemory();
-    }
-    setBytes (state, 3);
+    // Filled once, untimed: this is the cost of the interpolation alone.
+    vectorRamp (0.0f, static_cast<float> (buffers.speed), positions.data(), samples);
+    for (auto _ : state)
+    {
+        linearInterpolate (positions.data(), buffers.source.data(), buffers.source.size(), buffers.out.data(), samples);
+        benchmark::ClobberMemory();
+    }
+    setInterpolationRates (state, buffers, 2);
+}
+
+// The same output as BM_LinearInterpolateRamp by way of a position buffer, with its filling timed.
+void BM_RampThenLinearInterpolate (benchmark::State& state)
+{
+    Interpolation buffers (state);
+    std::vector<float> positions (samples);
+    for (auto _ : state)
+    {
+        vectorRamp (0.0f, static_cast<float> (buffers.speed), positions.data(), samples);
+        linearInterpolate (positions.data(), buffers.source.data(), buffers.source.size(), buffers.out.data(), samples);
+        benchmark::ClobberMemory();
+    }
+    // The positions count twice, once written and once read.
+    setInterpolationRates (state, buffers, 3);
+}
+
+void BM_LinearInterpolateRamp (benchmark::State& state)
+{
+    Interpolation buffers (state);
+    for (auto _ : state)
+    {
+        linearInterpolateRamp (0.0, buffers.speed, buffers.source.data(), buffers.source.size(), buffers.out.data(), samples);
+        benchmark::ClobberMemory();
+    }
+    setInterpolationRates (state, buffers, 1);
 }
 } // namespace
 
@@ -161,4 +225,9 @@
 BENCHMARK (BM_Abs);
 BENCHMARK (BM_Max);
 BENCHMARK (BM_Ramp);
-BENCHMARK (BM_LinearInterpolate);
+
+// Each speed is twice the one before. None is a whole multiple of the original speed, so most
+// positions fall between two samples.
+BENCHMARK (BM_LinearInterpolate)->ArgName ("percent")->Arg (45)->Arg (90)->Arg (180)->Arg (360);
+BENCHMARK (BM_RampThenLinearInterpolate)->ArgName ("percent")->Arg (45)->Arg (90)->Arg (180)->Arg (360);
+BENCHMARK (BM_LinearInterpolateRamp)->ArgName ("percent")->Arg (45)->Arg (90)->Arg (180)->Arg (360);
